Text that PaperPages::write() puts on paper is lost when it is taller than a whole page. It starts at the top of a page, runs past the bottom edge and is cut off there, and neither the page count nor the fill position reflects what happened. Such text should carry on over as many pages as it needs, broken between its wrapped lines, without leaving one last line alone on the final page when the page before can spare one. Whatever is written next should follow below its end. Text that fits on one page must come out exactly as it does now.

PaperPages::write() measures the text once with textHeight(), asks makeRoom() for that height, draws everything with a single drawText() call and adds the height to top_. This is sound as long as the height is at most the height of the body. makeRoom() starts a new page when the height does not fit below the last thing, but one new page is all it can offer, and a text taller than the body does not fit on that page either.

In that case the rectangle given to drawText() extends below the bottom of the body. The lines beyond the printable area have no paper to land on, so the reader loses them without any warning. Afterwards top_ lies below the bottom of the body, and the next thing that asks for room goes to a fresh page as if nothing were missing.

Let me put numbers on it, with a body 1000 units high and lines that measure 20 units each, so that 50 lines fill a page. A text that wraps to 120 lines measures 2400 units. Today it is drawn from 0 to 2400 on one page, 70 of its lines fall below the body, and top_ ends at 2400. With the new code the pages take 50, 50 and 20 lines, newPage() runs twice between them, and top_ ends at 400 on the third page.

The page breaks have to fall between wrapped lines, so I need to know where each line starts in the string. QFontMetricsF only gives me a bounding rectangle, whereas QTextLayout reports textStart() for every line it creates. I lay the text out with the same font, device and width, using word wrap, and collect those starts, with the end of the text as a last entry. drawText() treats a newline as a line break while QTextLayout expects QChar::LineSeparator, so I substitute that character first. It is one character for another, so the positions remain valid in the caller's string.

I could also draw with QTextLayout directly, but then I would have to reproduce the alignment, the line spacing and the reading direction that drawText() takes from the painter. Drawing each page's share with the same drawText() call and the same flags avoids that, and long text looks like short text. For the same reason I decide how many lines fit by calling textHeight() on the candidate string, instead of adding up the line heights from the layout. The measure that decides the break is then the measure that sizes the rectangle.

A share that ends at a newline needs care. If the newline stayed at the end of the string, it would open one more empty line, and the share would measure one line too tall. linesBetween() therefore drops one trailing newline, but only when further lines follow the share. Blank lines inside the text survive, because only the single newline that ends the last line of the share is removed. At the very end of the text a trailing newline stays, since it already counts as a line there.

Filling every page to the limit has one ugly outcome, a last page that holds a single line. pageEnd() checks whether exactly one line would be left over, and if the current page holds more than two lines, it passes one of them on. With the same numbers, a text of 101 lines is drawn today from 0 to 2020 on one page. The new code gives 50, 49 and 2 lines, and top_ ends at 40 on the third page.

The loop has to terminate whatever the sizes are. pageEnd() starts from first + 1, so each page takes at least one line even if that line is taller than the body. A single line of that height still overflows, because there is no place between lines to break it. Handing a line over cannot undo this progress, since it requires more than two lines on the page and leaves at least two.

I keep makeRoom(height) as the first step for long text too. It means that a text taller than a page still begins at the top of a page, as it does now, and the loop can treat every page as a full body. Starting in the space left under the previous item would save some paper, but it would move the beginning of the text and need a second rule for a stray first line. I do not need it to stop the loss of lines.

When the height is at most body_.height(), write() makes the same single drawText() call with the same rectangle, font and pen, then returns. The comparison includes equality, so a text exactly as tall as the body is still drawn whole. The font and pen are set once before the first share, and the painter keeps them across newPage(). Each new page goes through newPage(), so pageCount() includes the continuation pages.

No declaration has to change, because the helpers are local functions and pageEnd() relies only on the public body() and textHeight(). Callers such as the answer key use textHeight() for their own placement, and its result is untouched. The cost is modest: pageEnd() measures a growing string once per line, which is quadratic within one page, but it happens only for text that is too tall and a page probably holds a few dozen lines.

A test should write a long text to a PDF device and check that pageCount() is above 1 and that top() does not exceed body().bottom() afterwards. It should derive the line count from textHeight(), since fonts differ between machines. Further cases worth pinning are a text of one line more than a page, which should end with two lines on the second page, a text with newlines and blank lines near the break, and a short text, for which top() should advance by exactly textHeight() on the same page.

@@ -3,10 +3,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <langinfo.h>
+#include <vector>
 
 namespace rods {
 
@@ -67,6 +71,45 @@
     return look;
 }
 
+namespace {
+
+// Where each line of the text starts when it is wrapped to the width, and
+// the text's end after them.
+std::vector<int> lineStarts(const QString& text, const QFont& font, double width, QPaintDevice& device)
+{
+    // A layout breaks lines at this character where a painter takes '\n';
+    // one stands for the other, so the places in the text stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font, &device);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    starts.push_back(static_cast<int>(text.size()));
+    return starts;
+}
+
+// The text's lines from `first` up to, not including, `end`.
+QString linesBetween(const QString& text, const std::vector<int>& starts, std::size_t first, std::size_t end)
+{
+    QString lines = text.mid(starts.at(first), starts.at(end) - starts.at(first));
+    // The break before the next line would open an empty one here.
+    if (end + 1 < starts.size() && lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
+
 PaperPages::PaperPages(QPagedPaintDevice& device)
     : device_(device)
     , painter_(&device)
@@ -109,6 +152,28 @@
         newPage();
 }
 
+namespace {
+
+// Where a page filled with the text's lines from `first` on ends: the line
+// that starts the next page, or the number of lines. A page takes at least
+// one line.
+std::size_t pageEnd(const PaperPages& pages, const QString& text, const QFont& font, const std::vector<int>& starts,
+                    std::size_t first)
+{
+    const std::size_t lineCount = starts.size() - 1;
+    const QRectF body = pages.body();
+    std::size_t end = first + 1;
+    while (end < lineCount
+           && pages.textHeight(linesBetween(text, starts, first, end + 1), font, body.width()) <= body.height())
+        ++end;
+    // The last line gets company on its page when this one can spare it.
+    if (end + 1 == lineCount && end - first > 2)
+        --end;
+    return end;
+}
+
+} // namespace
+
 double PaperPages::textHeight(const QString& text, const QFont& font, double width) const
 {
     const QFontMetricsF metrics(font, &device_);
@@ -121,8 +186,27 @@
     makeRoom(height);
     painter_.setFont(font);
     painter_.setPen(style_.colours().color(QPalette::WindowText));
-    painter_.drawText(QRectF(body_.left(), top_, body_.width(), height), Qt::AlignLeft | Qt::TextWordWrap, text);
-    top_ += height;
+    const auto put = [this](const QString& part, double partHeight) {
+        painter_.drawText(QRectF(body_.left(), top_, body_.width(), partHeight), Qt::AlignLeft | Qt::TextWordWrap,
+                          part);
+        top_ += partHeight;
+    };
+    if (height <= body_.height()) {
+        put(text, height);
+        return;
+    }
+
+    // Taller than a whole page: it starts at the top of one and goes on
+    // over the next, broken between lines.
+    const std::vector<int> starts = lineStarts(text, font, body_.width(), device_);
+    for (std::size_t first = 0; first + 1 < starts.size();) {
+        if (first > 0)
+            newPage();
+        const std::size_t end = pageEnd(*this, text, font, starts, first);
+        const QString part = linesBetween(text, starts, first, end);
+        put(part, textHeight(part, font, body_.width()));
+        first = end;
+    }
 }
 
 } // namespace rods
